The heap's contract says that releasing an address it did not hand out is ignored and counted, but the heap tests do not check this. A heap that freed the block around a wrong address, or lost count of such a release, would pass them. Please cover wrong releases: addresses in the static data, inside a block, in free heap and in the stack, and pointers whose block is already gone. The blocks still live must stay as they are and the count must rise. Include wrong releases in the randomised heap test too, without changing the block history each seed produces.

`ProgramMemory` promises that `release()` of an address the heap did not hand out is ignored and counted, and it exposes the count through `bad_releases()`. These tests compare the heap with a model, `FirstFit`, and count stray DMA bytes, but they don't check that promise. It matters because a program under simulation that frees a wrong pointer should leave a trace in the count without damaging its neighbours.

The gap shows in the model first. `FirstFit::release` is a bare `blocks_.erase(offset)`, which silently does nothing when no block begins at `offset`. That is the right behaviour for the model, but it gives a test no way to ask beforehand whether a release would be a bad one. I add a small query, `begins`, that answers whether a block starts at an offset. `live` is not enough for this, because it is also true for bytes in the middle of a block, and those are among the most interesting wrong addresses.

With that query the randomised test can make a wrong release at each step. A lambda `bad_release`, in the same style as `dma_write`, picks an offset below 0x4200, returns early if a block begins there, and otherwise releases that address. It then asserts that `bad_releases()` rose by exactly one and that `bytes_in_use()` did not change. The heap in this test runs from 0x0100 to 0x4000, so the range covers the static data, the whole heap and the first 0x200 bytes of the stack.

The two assertions catch the immediate damage, and the rest of the loop catches the delayed kind. The model is not told about the wrong release, so if the real heap loses or moves a block because of it, a later `dma_write` or a later allocation should disagree with the model. This is why I prefer adding to the existing loop over writing a separate random test: the comparison is already there, and a wrong release now happens among blocks with a long history.

I compare the count before and after each wrong release and don't keep a running total. A total would also have to account for every release the loop makes for other reasons, and its list of pointers can probably hold an address whose block was taken over in the meantime. The difference across one call depends only on that call, and it also makes the failure message easy to tie to one offset.

The offsets come from a second generator, `misses`, seeded with `~seed`. If they came from `random`, each step would use up an extra draw and every seed would produce a different sequence of sizes and releases from the one it produces now. With a separate generator the existing histories stay exactly as they are, and the wrong releases are simply laid over them.

Random offsets are good at breadth but poor at naming a boundary, so I also want a table of fixed places. Each row starts with a fresh memory and one 64-byte block at 0x0100, which therefore ends just before 0x0140. The rows release offset 0, the byte at 0x00FF just below the heap, the block's second byte at 0x0101, its last byte at 0x013F, the free byte at 0x0140 and the first stack byte at 0x4000. I don't include a null pointer, because the contract does not say whether it counts as a bad release.

Take the row for 0x0101. Nothing in the present tests looks at what such a release does, so a heap that rounded the address down to the enclosing block would go unnoticed. With the new test, `bad_releases()` must be 1, `block_size(block)` and `bytes_in_use()` must both be 64, and a one-byte allocation must land at 0x0140. A heap that had freed the enclosing block would give 0x0100 instead. Releasing the block itself afterwards must leave the count at 1, so correct releases are shown not to count.

The other family of wrong addresses is pointers that were valid once. Two 16-byte blocks go to 0x0100 and 0x0110, and both are released, with the count still 0. Releasing the second again makes it 1. A 64-byte block then takes the place of both, so the old second pointer now lies inside it; releasing that pointer once more must make the count 2 and leave the new block at 64 bytes. Finally, `load_program()` empties the heap, so releasing a pointer from before the load must count as well. There I read the count after the load, since the contract does not say whether loading resets it.

The comment above the randomised test needs one more sentence, because the test now covers wrong releases as well as placement and strays. No program code has to change: these checks follow from the documented behaviour of `release()` and from the offset-to-size map the heap keeps. I have not run them, so the second-release case, which rests on a block leaving that map when it is released, is the first one to look at if something disagrees.

@@ -29,6 +29,8 @@
         return -1;
     }
     void release(uint32_t offset) { blocks_.erase(offset); }
+    // Whether a block begins at `offset`: only there is a release a good one.
+    bool begins(uint32_t offset) const { return blocks_.count(offset) != 0; }
     // Whether the byte at `offset` lies in a block handed out and not taken back.
     bool live(uint32_t offset) const {
         auto after = blocks_.upper_bound(offset);
@@ -44,6 +46,7 @@
 };
 
 // And a DMA write is stray, byte for byte, wherever it misses the blocks live at that moment.
+// A release where no block begins is counted and changes nothing of this.
 TEST(ProgramMemory, TheHeapHandsOutTheLowestGapThatFitsWhateverCameBefore) {
     // Runs of small blocks kept for long (a list of bad tracks) between allocations and
     // releases of all sizes, until the heap is full and after; between them, DMA writes
@@ -52,6 +55,8 @@
         SCOPED_TRACE(seed);
         std::mt19937 engine(seed);
         auto random = [&engine] { return static_cast<uint32_t>(engine()); };
+        // The bad releases draw from their own engine, so a seed's blocks do not depend on them.
+        std::mt19937 misses(~seed);
         ProgramMemory memory(0x1000, 0x0100, 0x4000);
         FirstFit expected(0x0100, 0x4000);
         std::vector<uint8_t*> live;
@@ -66,8 +71,18 @@
             ASSERT_EQ(memory.strays().static_data, strays.static_data);
             ASSERT_EQ(memory.strays().unallocated, strays.unallocated);
         };
+        auto bad_release = [&] {
+            uint32_t offset = static_cast<uint32_t>(misses() % 0x4200);
+            if (expected.begins(offset))
+                return;
+            uint32_t refused = memory.bad_releases(), in_use = memory.bytes_in_use();
+            memory.release(memory.segment() + offset);
+            ASSERT_EQ(memory.bad_releases(), refused + 1) << "offset " << offset;
+            ASSERT_EQ(memory.bytes_in_use(), in_use) << "offset " << offset;
+        };
         for (int step = 0; step < 3000; ++step) {
             dma_write();
+            bad_release();
             if (HasFatalFailure())
                 return;
             bool release = !live.empty() && random() % 3 == 0;
@@ -117,6 +132,50 @@
     }
 }
 
+// A release anywhere but at a block's first byte is counted, and the block stays.
+TEST(ProgramMemory, AReleaseWhereNoBlockBeginsLeavesTheHeapAsItIs) {
+    const std::pair<const char*, uint32_t> places[] = {
+        {"the segment's start", 0x0000},    {"the last byte below the heap", 0x00FF},
+        {"a block's second byte", 0x0101},  {"a block's last byte", 0x013F},
+        {"free heap past the block", 0x0140}, {"the stack", 0x4000},
+    };
+    for (const auto& [what, offset] : places) {
+        SCOPED_TRACE(what);
+        ProgramMemory memory(0x1000, 0x0100, 0x4000);
+        uint8_t* block = memory.allocate(64);
+        ASSERT_EQ(block, memory.segment() + 0x0100);
+        memory.release(memory.segment() + offset);
+        EXPECT_EQ(memory.bad_releases(), 1u);
+        EXPECT_EQ(memory.block_size(block), 64u);
+        EXPECT_EQ(memory.bytes_in_use(), 64u);
+        EXPECT_EQ(memory.allocate(1), memory.segment() + 0x0140);
+        memory.release(block);
+        EXPECT_EQ(memory.bad_releases(), 1u);
+    }
+}
+
+// A pointer kept after its block is gone releases nothing: not a second time, not the block
+// that has since been placed over it, and not after a program is loaded.
+TEST(ProgramMemory, AReleaseOfABlockGoneIsCounted) {
+    ProgramMemory memory(0x1000, 0x0100, 0x4000);
+    uint8_t* first = memory.allocate(16);
+    uint8_t* second = memory.allocate(16);
+    memory.release(first);
+    memory.release(second);
+    EXPECT_EQ(memory.bad_releases(), 0u);
+    memory.release(second);
+    EXPECT_EQ(memory.bad_releases(), 1u);
+    uint8_t* over = memory.allocate(64);
+    ASSERT_EQ(over, first);
+    memory.release(second);
+    EXPECT_EQ(memory.bad_releases(), 2u);
+    EXPECT_EQ(memory.block_size(over), 64u);
+    memory.load_program();
+    uint32_t refused = memory.bad_releases();
+    memory.release(over);
+    EXPECT_EQ(memory.bad_releases(), refused + 1);
+}
+
 // A stretch of the bus that begins below the segment and runs into it: the bytes before the
 // segment's start are nobody's (written nowhere, read as the open bus's 0xFF), the rest are
 // the segment's first.
